The workspace tests cover reading TAVO_Starter.dat, but this file has no check on writing it to disk, although that is how the user's package list survives an exit. Please cover a first write, a write over a longer file, a kit folder that takes no new files, and a folder standing where the file belongs. The reasons an entry cannot be stored are also untested: the tests only show that such entries drop out. Pin down which fault each kind of entry gets, and which entries count as holding kept bytes. The program's behaviour must stay as it is.

The workspace file has two directions, and only one of them is exercised against a real folder here. `readOverAStart` covers `readWorkspaceFile` on disk, and the next slots are already about moves in the list. `writeWorkspaceFile` has no counterpart. The bytes from `serializeWorkspace` are compared in memory, so a fault in the step that puts those bytes on disk would pass unnoticed.

That step matters because the file is written once, when the window unloads. If the write reports success when nothing was written, the user loses the package list and only learns of it at the next start. The contract in `WorkspaceFile.h` is precise enough to test: the file is written whole and then put in place, it is written in place where the folder takes no new file, and the result is false when nothing was written.

The second gap is about reasons. `EntryFault` distinguishes `Empty`, `LineBreak`, `LeadingMark` and `OutsideCodePage`, yet the existing checks around `outsideTheCodePageIsLeftOut` only look at what is left out. If `entryFault` returned `OutsideCodePage` for a line break, the serialized bytes would be the same and those checks would still hold. Any message built on the reason would be wrong, though.

The third gap sits in `bytesThatAreNoTextAreKept`. It proves that the bytes come back and that the two entries differ, but it never asks `holdsKeptBytes` about them. That function tells an entry with undecodable bytes from ordinary text, so it needs both a positive and a negative answer pinned down.

For the faults I choose a data-driven slot, `entryFaults`, in the same style as the neighbouring slots with a `_data` function. Each row gives one entry and its expected fault. The body compares `entryFault`, requires `storableEntry` to agree, and then sends the entry through `serializeWorkspace` and `parseWorkspace`. The last step ties the reason to its consequence, so the two cannot drift apart.

Take the entry "a\rb", placed after "a" and selected, with "f.fbt" as the file name. Today no row asks for its reason. With the new slot, `entryFault` must give `LineBreak` and `storableEntry` must give false. The serialized form is "a\r\n\r\n\r\n\r\nf.fbt\r\n", so parsing yields the single entry "a", an empty `selectedText` and `EditFileName` "f.fbt". The entry "mypkg\\util" goes the other way: its fault is `None`, and it comes back both as the second entry and as the selected text.

I keep every row to a single fault, because the header does not promise an order of precedence. U+FEFF is the awkward one. In UTF-8 a leading U+FEFF has only the `LeadingMark` fault, but code page 1252 has no place for that character either, so two reasons would apply on Windows. I therefore put that row, and the one with U+FEFF inside a name, in the branch for other systems.

The characters outside the code page depend on the platform as well. On Windows I use an omega and two katakana, which 1252 lacks. Elsewhere the code page is UTF-8, which holds everything except a lone surrogate, so the rows there are one high and one low surrogate without a partner. A proper surrogate pair is the matching valid case and must give `None`, which guards against a check that rejects surrogates one by one.

For kept bytes I extend the existing test body instead of adding a slot, since it already holds the parsed entries and the raw lines. Outside Windows, a line is no text exactly when decoding it with `QString::fromUtf8` and encoding it again changes the bytes. The Latin-1 line "caf\xe9" changes, so `holdsKeptBytes` must be true for it, whereas a valid UTF-8 line does not change and must give false. On Windows, 1252 has a character for each byte these rows use, so the answer there is false. In both cases `entryFault` must be `None`, because such entries are written back.

For the write I add `writeOverAFile`, whose rows give the bytes already on disk, the workspace to write and the workspace expected from a later read. The raw file is compared with `serializeWorkspace(written)`, and then `readWorkspaceFile` must return the expected workspace with `fileUnread` false. Comparing the raw bytes is what exposes leftovers after a shorter write, because the parser could ignore text behind the last line it needs.

What is written and what comes back are separate columns, because they may differ legitimately. With the entries "same", "other", "same" and index 2 selected, the file holds the selected text "same", and the reader selects the first equal entry. The workspace therefore returns with index 0. No check here shows that effect across a real write today; the new row states it. Similarly, entries "a", "" and "b" with index 2 selected come back as "a" and "b" with index 1.

The row for a folder that takes no new file removes write permission from the temporary folder while `writeWorkspaceFile` runs, and restores it before any check can leave the function, so `QTemporaryDir` can still clean up. When the tests run as root, or on Windows, the folder probably accepts new files anyway. The expected outcome is the same by either route, so the row needs no skip; it simply proves less there.

The failure case gets its own short slot, `writeWhereAFolderStands`, because it shares almost nothing with the successful rows. A folder named "TAVO_Starter.dat" can be neither opened for writing nor replaced by a file, so the result must be false and the folder must still be there. I leave out a missing kit folder, since the header does not say whether it would be created.

The rest is small. `EntryFault` needs a `Q_DECLARE_METATYPE` beside the one for `ListKeyAction` so that it can be a test column, and the slots must be declared. I call the slot `entryFaults` and not `entryFault`, because a member with the function's own name would hide `core::entryFault` inside the class. The existing checks all stay, and no program code changes.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(core::Workspace)
 Q_DECLARE_METATYPE(core::ListKeyAction)
+Q_DECLARE_METATYPE(core::EntryFault)
 
 class TestWorkspace : public QObject
 {
@@ -25,6 +26,8 @@
     void bigListReadsWhole();
     void emptyEntriesAreLeftOut();
     void outsideTheCodePageIsLeftOut();
+    void entryFaults_data();
+    void entryFaults();
     void bytesThatAreNoTextAreKept_data();
     void bytesThatAreNoTextAreKept();
     void handEditedEmptyLineEndsEntries();
@@ -32,6 +35,9 @@
     void lineEnds();
     void readOverAStart_data();
     void readOverAStart();
+    void writeOverAFile_data();
+    void writeOverAFile();
+    void writeWhereAFolderStands();
     void moves_data();
     void moves();
     void keyTable_data();
@@ -135,6 +141,53 @@
     QCOMPARE(serializeWorkspace({{marked, "b", marked}, 2, "x.fbt"}), QByteArray("b\r\n\r\n\r\n\r\nx.fbt\r\n"));
 }
 
+// The reason an entry is left out, one fault to a row, and that the
+// serializer goes by the same answer.
+void TestWorkspace::entryFaults_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<EntryFault>("fault");
+    QTest::newRow("two levels") << "mypkg\\util" << EntryFault::None;
+    QTest::newRow("blanks and a tab") << "  lead\ttab" << EntryFault::None;
+    QTest::newRow("non-ascii") << QStringLiteral("café\\Straße") << EntryFault::None;
+    QTest::newRow("vertical tab, form feed") << "x\x0b\x0cy" << EntryFault::None;
+    QTest::newRow("empty") << QString() << EntryFault::Empty;
+    QTest::newRow("cr lf") << "sec\r\nond" << EntryFault::LineBreak;
+    QTest::newRow("lf at the end") << "pkg\n" << EntryFault::LineBreak;
+    QTest::newRow("cr") << "a\rb" << EntryFault::LineBreak;
+#ifdef Q_OS_WIN
+    // 1252 has no place for U+FEFF either: two faults, so no row for it here.
+    QTest::newRow("omega") << QString::fromUtf8("\xCE\xA9mega") << EntryFault::OutsideCodePage;
+    QTest::newRow("katakana") << QString::fromUtf8("\xEF\xBE\x97\xEF\xBD\xB2") << EntryFault::OutsideCodePage;
+#else
+    const QString marked = QChar(0xFEFF) + QStringLiteral("pkg");
+    const QString markInside = QStringLiteral("pkg") + QChar(0xFEFF) + QStringLiteral("x");
+    const QString loneHigh = QStringLiteral("bad") + QChar(0xD800);
+    const QString loneLow = QChar(0xDC00) + QStringLiteral("x");
+    QTest::newRow("leading mark") << marked << EntryFault::LeadingMark;
+    QTest::newRow("mark inside") << markInside << EntryFault::None;
+    QTest::newRow("lone high surrogate") << loneHigh << EntryFault::OutsideCodePage;
+    QTest::newRow("lone low surrogate") << loneLow << EntryFault::OutsideCodePage;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << EntryFault::None;
+#endif
+}
+
+void TestWorkspace::entryFaults()
+{
+    QFETCH(QString, entry);
+    QFETCH(EntryFault, fault);
+    const bool stored = fault == EntryFault::None;
+    QCOMPARE(entryFault(entry), fault);
+    QCOMPARE(storableEntry(entry), stored);
+    QVERIFY(!stored || !holdsKeptBytes(entry));
+    const WorkspaceContent c = parseWorkspace(serializeWorkspace({{"a", entry}, 1, "f.fbt"}));
+    const QStringList expected = stored ? QStringList{"a", entry} : QStringList{"a"};
+    QVERIFY(c.entries);
+    QCOMPARE(*c.entries, expected);
+    QCOMPARE(c.selectedText, stored ? entry : QString());
+    QCOMPARE(c.EditFileName.value_or("unset"), QStringLiteral("f.fbt"));
+}
+
 // Lines whose bytes are no text in the file's code page (Latin-1 or Shift
 // JIS folder names in a UTF-8 file, a character cut short) come back byte
 // for byte, each still its own entry, the selection found among them.
@@ -158,8 +211,18 @@
     QVERIFY(c.entries->at(0) != c.entries->at(1));
     QCOMPARE(indexOfEntry(*c.entries, c.selectedText), selected);
     QCOMPARE(serializeWorkspace({*c.entries, selected, c.EditFileName.value_or(QString())}), file);
+    const QList<QByteArray> lines = file.split('\n');
+    for (int i = 0; i < 2; ++i) {
+        const QString entry = c.entries->at(i);
+        QCOMPARE(entryFault(entry), EntryFault::None);
+#ifdef Q_OS_WIN
+        // 1252 has a character for each byte of these files.
+        QVERIFY(!holdsKeptBytes(entry));
+#else
+        QCOMPARE(holdsKeptBytes(entry), QString::fromUtf8(lines[i]).toUtf8() != lines[i]);
+#endif
+    }
     // Moved, each is still itself.
-    const QList<QByteArray> lines = file.split('\n');
     QVERIFY(serializeWorkspace(moveDown({*c.entries, 0, QString()})).startsWith(lines[1] + '\n' + lines[0] + '\n'));
 }
 
@@ -278,6 +341,63 @@
     QCOMPARE(got.fileUnread, fileUnread);
 }
 
+// The file written as the window unloads, and what the next start reads.
+void TestWorkspace::writeOverAFile_data()
+{
+    QTest::addColumn<QByteArray>("before");  // "<none>": no file
+    QTest::addColumn<bool>("folderClosed");  // the kit folder takes no new file
+    QTest::addColumn<Workspace>("written");
+    QTest::addColumn<Workspace>("back");
+    const QByteArray none("<none>");
+    const QByteArray longer("a\r\nb\r\nc\r\nd\r\n\r\n\r\nd\r\nAVeryLongName.fbt\r\n");
+    const Workspace plain{{"a", "b\\c"}, 1, "x.fbt"};
+    QTest::newRow("no file yet") << none << false << plain << plain;
+    QTest::newRow("over a longer file") << longer << false << plain << plain;
+    QTest::newRow("folder takes no new file") << longer << true << plain << plain;
+    QTest::newRow("empty workspace") << longer << false << Workspace() << Workspace();
+    QTest::newRow("empty entry left out") << none << false << Workspace{{"a", "", "b"}, 2, "f.fbt"}
+                                          << Workspace{{"a", "b"}, 1, "f.fbt"};
+    QTest::newRow("first of two equal entries selected")
+        << none << false << Workspace{{"same", "other", "same"}, 2, "f.res"}
+        << Workspace{{"same", "other", "same"}, 0, "f.res"};
+}
+
+void TestWorkspace::writeOverAFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, folderClosed);
+    QFETCH(Workspace, written);
+    QFETCH(Workspace, back);
+    QTemporaryDir dir(scratchDirTemplate());
+    const Kit kit(dir.path());
+    QFile f(dir.filePath("TAVO_Starter.dat"));
+    if (before != "<none>") {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+    }
+    // Root and Windows may still add files to it; the outcome is the same.
+    if (folderClosed)
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool done = writeWorkspaceFile(kit, written);
+    if (folderClosed)
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(done);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), serializeWorkspace(written));
+    const WorkspaceRead got = readWorkspaceFile(kit);
+    QCOMPARE(got.workspace, back);
+    QVERIFY(!got.fileUnread);
+}
+
+void TestWorkspace::writeWhereAFolderStands()
+{
+    QTemporaryDir dir(scratchDirTemplate());
+    QVERIFY(QDir(dir.path()).mkdir("TAVO_Starter.dat"));
+    QVERIFY(!writeWorkspaceFile(Kit(dir.path()), {{"a"}, 0, "x.fbt"}));
+    QVERIFY(QDir(dir.filePath("TAVO_Starter.dat")).exists());
+}
+
 void TestWorkspace::moves_data()
 {
     QTest::addColumn<QString>("move");
